The journal benchmark reports the build of both years as one wall time and one processor time. When that build gets slower, the figures do not tell whether the time went into this year's postings, the previous year's postings, the account data with the sections, or the completion of the rows. Please have the benchmark with the previous year also report the wall time and the processor time of each of these four parts, as medians over the passes like the existing build figures, and explain them in the header comment. The existing counters keep their names and meaning.

BuildWithPreviousYear does four distinct pieces of work. It runs a JournalBuilder over the current file, runs another over the previous file, calls BuildAccountInfo and AssignSections, and finally calls CompleteRows. It returns void, so the caller can only put a clock around the whole call. That is what the loop does: t0 and t1 enclose the build, and their difference goes into the build vector. A change that makes CompleteRows rewrite many more rows then looks the same in build_ms as a slower builder, and the next step is always a profiler run.

The split follows the calls that are already there. The two Run calls deserve separate figures because they take the same kind of input in a different situation: the second one adds its rows to a journal that already holds the first year. BuildAccountInfo and AssignSections share one figure, since both work out account data and neither is the pass over the rows. CompleteRows gets its own, because its declaration says that it rewrites only the rows of accounts whose data changed. Its time is therefore the one that should stay small and is worth watching.

I want processor time beside wall time for each step. The benchmark already gives both for the whole build, and its header explains that a loaded machine stretches processor time less than wall time. The same argument holds per step, and the ratio of the two also hints at how many threads a step keeps busy. Page faults per step would be possible as well, since ProcessUsage carries them, but the two times answer the question asked and more counters would crowd the output.

The times have to be taken inside BuildWithPreviousYear, because only there are the borders between the steps known. Moving the four steps into the benchmark loop would also expose the borders, but it would duplicate the sequence for any other benchmark that builds the same journal. An optional output pointer would work too, yet it puts a condition at every border. Returning the figures by value is simpler. The return type is not marked nodiscard, so a call that uses the function as a plain statement, as another benchmark here probably does, still compiles and behaves as before.

For the measuring itself I use a small StepClock that remembers the usage and the time at which the last step ended. EndStep reads both again, answers the differences and keeps the new readings as the next start. The steps thus follow each other without gaps. If the clock starts at 0 ms and the borders fall at 400 ms and 780 ms, the first call answers 400 and the second 380. A temporary JournalBuilder is destroyed at the end of its full expression, so its destruction counts towards its own step and not the next one.

Take an invented pass whose steps last 400, 380, 5 and 15 ms. Under the present lines the caller records about 800 ms in build and nothing more. If a later pass needs 300 ms more, build holds about 1100 and gives no hint of the cause. Under the new lines the same two passes would give a fourth figure of 15 and then 315, if CompleteRows is the culprit, while the other three stay where they were.

The medians need a word of warning in the header. Each step's median is taken on its own, so the medians need not add up to build_ms. Suppose three passes spend 400, 300 and 310 ms in one step and 10, 20 and 60 ms in another, with the rest negligible. The totals are 410, 320 and 370, whose median is 370, while the step medians are 310 and 20, which makes 330. Within a single pass there is also a small remainder, because t0 is read before the JournalTransactions object is constructed and the step clock starts later.

The cost of measuring must not disturb the existing figures. The clock adds five readings of getrusage and of the steady clock per build, which is nothing against a build of this size. The results sit in a fixed array, so no allocation happens between the steps. I append them to their vectors next to build.push_back(Milliseconds(t0, t1)), after the last measured interval of the journal work has ended, rather than straight after the build.

The counters are written in the block guarded by !build.empty(), next to build_faults. The step vectors are filled in the same place as build, so they have at least one entry whenever that guard holds, and Median never gets an empty one. The names come from one table, in the order in which BuildWithPreviousYear fills its array, and each gives a wall counter and a _cpu_ms counter. No existing counter is renamed or computed differently.

A benchmark has no assertions to pin down, but a run can be checked by eye. With a single pass the four wall figures should come to slightly less than build_ms, and the four processor figures to about build_cpu_ms. The eight new counters should appear whether or not the ledger peer is installed, because their guard depends only on build. On the smaller books a very short step may show a coarse processor time, so the larger size is the one to read.

@@ -37,6 +37,13 @@
 // the memory marked for huge pages. build_cpu_ms is the processor time of
 // the build (every thread, user and system: a loaded machine stretches it
 // less than the wall time) and build_faults its minor page faults.
+// build_current_ms, build_previous_ms, build_accounts_ms and
+// build_complete_ms are the wall times of the build's steps: the builder's
+// run over this year's book, its run over the previous year's, the account
+// data with the sections, and the completion of the rows; the same names
+// with _cpu_ms are the steps' processor times (well above the wall time
+// where a step keeps several threads busy). Each is the median of the passes
+// on its own, so the steps need not add up to build_ms.
 // select_walk_ms is the selection's walk
 // alone (the same filters matching no row, so nothing copied).
 // books_MB of a later benchmark in the same program is smaller than the
@@ -214,16 +221,53 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The steps of a build, in their order, as the counters name them.
+constexpr size_t kBuildSteps = 4;
+constexpr std::array<const char*, kBuildSteps> kBuildStepNames = {"current", "previous", "accounts", "complete"};
+
+// Wall and processor time (all threads) of one step in milliseconds.
+struct StepTime {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+// Times steps that follow one another: each starts where the one before
+// ended, the first when the clock is made.
+class StepClock {
+ public:
+  StepTime EndStep() {
+    const ProcessUsage usage = ProcessUsage::Now();
+    const auto time = std::chrono::steady_clock::now();
+    const StepTime step{Milliseconds(m_time, time), usage.cpuMs - m_usage.cpuMs};
+    m_usage = usage;
+    m_time = time;
+    return step;
+  }
+
+ private:
+  ProcessUsage m_usage = ProcessUsage::Now();
+  std::chrono::steady_clock::time_point m_time = std::chrono::steady_clock::now();
+};
+
 // What Build does with the previous year, both files already open: the
 // transactions of this year and of the previous one, with opening amounts.
-void BuildWithPreviousYear(JournalTransactions& journal, QulCartella& current, QulCartella& previous) {
+// Answers the times of its steps, in the order of kBuildStepNames.
+std::array<StepTime, kBuildSteps> BuildWithPreviousYear(JournalTransactions& journal, QulCartella& current,
+                                                        QulCartella& previous) {
+  std::array<StepTime, kBuildSteps> steps;
+  StepClock watch;
   journal.GetParam().addOpeningAmounts = true;
   journal.GetParam().addTransactions = true;
   JournalBuilder(&Kind(current), &journal).Run(CStringW(u"C"));
+  steps[0] = watch.EndStep();
   JournalBuilder(&Kind(previous), &journal).Run(CStringW(u"P1"));
+  steps[1] = watch.EndStep();
   journal.BuildAccountInfo();
   journal.AssignSections();
+  steps[2] = watch.EndStep();
   journal.CompleteRows();
+  steps[3] = watch.EndStep();
+  return steps;
 }
 
 void BM_JournalWithPreviousYear(benchmark::State& state) {
@@ -247,6 +291,7 @@
   }
   const double books = BenchMemory::ResetPeakMemory();
   std::vector<double> build, buildCpu, buildFaults, select, walk, totals, ledger, ledgerCpu, ratios;
+  std::array<std::vector<double>, kBuildSteps> stepWall, stepCpu;
   double rows = 0, selected = 0, journalRows = 0, selectionRows = 0, ledgerPeak = 0;
   for (auto _ : state) {
     // A later pass starts, as the first, from memory given back to the
@@ -257,7 +302,7 @@
     const ProcessUsage u0 = ProcessUsage::Now();
     const auto t0 = std::chrono::steady_clock::now();
     JournalTransactions journal(&Kind(*current));
-    BuildWithPreviousYear(journal, *current, *previous);
+    const std::array<StepTime, kBuildSteps> steps = BuildWithPreviousYear(journal, *current, *previous);
     const auto t1 = std::chrono::steady_clock::now();
     const ProcessUsage u1 = ProcessUsage::Now();
     buildCpu.push_back(u1.cpuMs - u0.cpuMs);
@@ -299,6 +344,10 @@
     selection.ComputeTotalsAndBalances(false);
     const auto t3 = std::chrono::steady_clock::now();
     build.push_back(Milliseconds(t0, t1));
+    for (size_t s = 0; s < kBuildSteps; ++s) {
+      stepWall[s].push_back(steps[s].wallMs);
+      stepCpu[s].push_back(steps[s].cpuMs);
+    }
     select.push_back(Milliseconds(t1, t2));
     totals.push_back(Milliseconds(t2b, t3));
     rows = journal.GetRowCount();
@@ -320,6 +369,11 @@
     state.counters["build_ms"] = Median(build);
     state.counters["build_cpu_ms"] = Median(buildCpu);
     state.counters["build_faults"] = Median(buildFaults);
+    for (size_t s = 0; s < kBuildSteps; ++s) {
+      const std::string name = std::string("build_") + kBuildStepNames[s];
+      state.counters[name + "_ms"] = Median(stepWall[s]);
+      state.counters[name + "_cpu_ms"] = Median(stepCpu[s]);
+    }
     state.counters["select_ms"] = Median(select);
     state.counters["select_walk_ms"] = Median(walk);
     state.counters["totals_ms"] = Median(totals);
